When writing the AASHTO tables of the report database fails partway, the database keeps whatever had already been done: the former rows are gone, the AASHTO flag may already be changed, and only some of the new rows may be there. A report printed from that looks complete but is not.

A failed write should leave the two tables and the flag as they were before the call, including when the caller already has a transaction open. The error should still reach the caller with its number and source. When inserting a row fails, its text should also name the table and, for a layer, the layer's number.

WriteReport starts by destroying the previous report. It deletes every row of AASHTOParametres and of AASHTOCouches, then updates the AASHTO flag in SelectionSections, and only after that inserts the new rows. Nothing in the function ties these statements together. Unless the caller happens to have a transaction open, SQLite commits each statement on its own as soon as it finishes.

The weakness therefore appears whenever a statement after the first one fails. The error goes up to the caller, which is right, but everything before it is already permanent. The exception tells the caller that the write failed, while the database itself carries no trace of the failure and looks like an ordinary report with fewer layers.

Take a design of four layers whose third layer row is refused by the database. Under the present lines the flag is already true, the parameters row is in place, and AASHTOCouches holds layers 1 and 2 only. The former report is lost as well. Under the new lines the same failure puts back the former rows of both tables and the former value of the flag, and the caller receives an error whose text starts with "AASHTOCouches, couche 3 : " followed by the database's own description.

The natural tool is a transaction, and the question is which form. A plain BEGIN fails in SQLite when a transaction is already open on the connection. The connection is handed in by the panel, and I cannot rule out that the code above it groups several panels' tables in one transaction. A SAVEPOINT works in both situations: outside a transaction it starts one, and inside a transaction it nests. So I use a savepoint, and WriteReport needs no knowledge of what its caller does.

Another option would be to build all the rows in memory first and touch the database only once they are ready. That would protect against an error raised while a value is converted, but not against a refused INSERT, a locked file or a full disk, which are the likelier failures here. The savepoint covers both kinds with less rearrangement, because it does not matter which line raised the error.

I put the savepoint in a small class, ReportSavepoint, local to this source. Its constructor opens the savepoint, Release keeps the work, and its destructor undoes the work when Release has not succeeded. WriteReport has three normal ways out: no design, a design without the inputs that the layer rows need, and the end of the layer loop. Each of them must call Release explicitly. I prefer that to releasing in the destructor, because a release outside any other transaction is a commit, a commit can fail, and such a failure has to reach the caller, which a destructor cannot do safely.

For the same reason the released_ flag is set only after the RELEASE statement has succeeded. If RELEASE raises, for example because another connection holds a lock, the flag is still false. The destructor then rolls back, so that a report that could not be committed does not stay pending on the connection.

The undo takes two statements. In SQLite, ROLLBACK TO reverts the changes but leaves the savepoint itself open, so a RELEASE has to follow, otherwise the connection would remain inside a transaction after the call. Both sit in one try block, in that order. If ROLLBACK TO fails, RELEASE is skipped, which matters because releasing without having rolled back could commit the very half-written report we want to avoid.

The destructor swallows any error of its own. It normally runs while the first error is already travelling to the caller, and a second exception there would end the program. It is also an expected case: on some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and ROLLBACK TO then finds no savepoint. The work is undone in that case anyway, and the first error is the useful one.

Undoing everything has one side effect that I want to compensate for. Today the rows left in AASHTOCouches at least hint at where the write stopped, and after a rollback that hint is gone. So InsertRow catches the base::Error of its statement and raises a new one with the same number and source, with the table name, and the layer number when there is one, placed before the description. Callers that compare numbers see no difference; a caller that displays the description shows a longer text.

For the layer number I pass row.value_or(k), with the editor's row number first and the design's key second. The two can differ when a material is left out of the method: the design's layer 2 may sit in row 3 of the editor, and the user looks for it there. The key serves only if no row is known. The parameter of InsertRow is optional and comes last, so the call for AASHTOParametres stays as it is and its failures name the table alone.

On success the stored content is the same as now. With no design, both tables end up empty and the flag is false, as today; the only difference is that the three statements become permanent together. The first savepoint statement now runs before the first DELETE, so on an unusable connection the error comes from that statement instead, and it should still be a failure raised to the caller. The write lock is held from the first DELETE to the release, which is short for one parameters row and a handful of layers.

A test should write a report, then make a layer insertion fail, for instance with a temporary trigger that raises on a chosen NoCouche, and check that both tables and the flag equal their state before the second call. It should check the error's number and that its text names the table and the layer. The same case inside an open transaction should leave that transaction usable, with the caller's earlier changes intact. Finally, after each of the three normal exits, opening a new transaction with BEGIN should succeed, which shows that no savepoint was left open.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/rounding.h"
 #include "panels/design/aashto_rules.h"
 #include "panels/design/aashto_texts.h"
@@ -29,7 +30,11 @@
 
 using Columns = std::vector<std::pair<const char*, QVariant>>;
 
-void InsertRow(const core::Connection& conn, const char* table, const Columns& columns) {
+// Inserts one row. A failure keeps its number and source; its text begins with the table
+// and, for a layer's row, the number of the `layer`: once the report is undone, no row is
+// left to tell where it stopped.
+void InsertRow(const core::Connection& conn, const char* table, const Columns& columns,
+               std::optional<int> layer = std::nullopt) {
   QStringList names;
   QStringList marks;
   QVariantList values;
@@ -38,11 +43,52 @@
     marks << QStringLiteral("?");
     values << value;
   }
-  core::Execute(conn,
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                values);
+  const QString statement =
+      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+          .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+  try {
+    core::Execute(conn, statement, values);
+  } catch (const base::Error& e) {
+    QString where = QString::fromLatin1(table);
+    if (layer) where += QStringLiteral(", couche %1").arg(*layer);
+    throw base::Error(e.Number(), e.Source(), where.toStdString() + " : " + e.Description());
+  }
 }
+
+// Makes the statements of a report one step: those run since the savepoint was opened are
+// undone when it goes out of scope without a successful Release, that is, when a failure
+// goes to the caller. Unlike BEGIN, a savepoint also opens inside a transaction of the
+// caller, which then decides of the whole.
+class ReportSavepoint {
+ public:
+  explicit ReportSavepoint(const core::Connection& conn) : conn_(conn) {
+    core::Execute(conn_, QStringLiteral("SAVEPOINT AASHTOReport"));
+  }
+  ~ReportSavepoint() {
+    if (released_) return;
+    // ROLLBACK TO leaves the savepoint open: RELEASE closes it, and only once the work is
+    // undone. The failure on its way to the caller is the one to show, not one of these
+    // (SQLite may have rolled everything back by itself, the savepoint with it).
+    try {
+      core::Execute(conn_, QStringLiteral("ROLLBACK TO AASHTOReport"));
+      core::Execute(conn_, QStringLiteral("RELEASE AASHTOReport"));
+    } catch (...) {
+    }
+  }
+  ReportSavepoint(const ReportSavepoint&) = delete;
+  ReportSavepoint& operator=(const ReportSavepoint&) = delete;
+
+  // Keeps the work. Outside a transaction this commits, which can fail: the failure goes
+  // to the caller and the work is undone.
+  void Release() {
+    core::Execute(conn_, QStringLiteral("RELEASE AASHTOReport"));
+    released_ = true;
+  }
+
+ private:
+  core::Connection conn_;
+  bool released_ = false;
+};
 
 // The equation of the layer's modulus, as computed; none when its numbers cannot be
 // written (a modulus far beyond any material's).
@@ -59,10 +105,16 @@
 void WriteReport(const core::Connection& conn, const AASHTO* design, std::optional<float> PSIi,
                  std::optional<float> PSIf, bool calculated, const RowKeyMap& rows, const QString& whyNot,
                  const QLocale& locale) {
+  // The former report goes only when the new one is whole: every normal way out of here
+  // releases the savepoint, a failure undoes what was written.
+  ReportSavepoint savepoint(conn);
   core::DeleteAllRows(conn, QStringLiteral("AASHTOParametres"));
   core::DeleteAllRows(conn, QStringLiteral("AASHTOCouches"));
   core::Execute(conn, QStringLiteral("UPDATE SelectionSections SET AASHTO = ?"), {QVariant(design != nullptr)});
-  if (!design) return;
+  if (!design) {
+    savepoint.Release();
+    return;
+  }
 
   // R in percent and ECAS in millions, as the panel shows them.
   const std::optional<double> r = design->R();
@@ -80,7 +132,10 @@
              // without its traffic class or traffic has no layer rows to carry it.
              {"RapportMSG", calculated || whyNot.isEmpty() ? QVariant() : QVariant(whyNot)}});
 
-  if (!design->DPSI() || !ecas || !r || !design->So() || !design->TBB() || design->NbLayers() < 1) return;
+  if (!design->DPSI() || !ecas || !r || !design->So() || !design->TBB() || design->NbLayers() < 1) {
+    savepoint.Release();
+    return;
+  }
   const std::int16_t n = design->NbLayers();
   for (std::int16_t k = 1; k <= n; ++k) {
     const AASHTOLayer& l = design->Layer(k);
@@ -119,8 +174,10 @@
                {"W18", above(result(QVariant(l.W18() / 1000000.0)))},
                {"Valide", above(result(QString::fromLatin1(l.W18Valide() ? "1" : "0")))},
                {"AMin", above(Sng(l.aMin()))},
-               {"AMax", l.aMax() == kNoCoefficientLimit ? QVariant() : above(Sng(l.aMax()))}});
+               {"AMax", l.aMax() == kNoCoefficientLimit ? QVariant() : above(Sng(l.aMax()))}},
+              row.value_or(k));
   }
+  savepoint.Release();
 }
 
 }  // namespace aashto
